When a check fails partway, the VST3 factory tests do not clean up correctly. A module whose ModuleEntry is missing or reports failure still gets a ModuleExit call. A test that ends early can also leave its IPluginFactory2 reference unreleased when the module is unloaded. Cleanup should match what was actually reached, so that a failed check is not followed by misleading trouble during teardown.

TearDown decides whether to call ModuleExit from the module pointer alone. That pointer only says that dlopen succeeded, whereas ModuleExit is the counterpart of ModuleEntry. SetUp has two assertions between those states: one that the ModuleEntry symbol exists, and one that calling it returns true. If either fails, SetUp ends, TearDown still runs, and ModuleExit is called for an entry that never happened or did not succeed. The second weakness is in the test that queries IPluginFactory2. It keeps the pointer in a local variable and releases it on the last line of the body, so a fatal assertion between the query and that line skips the release.

Take a binary that loads but lacks ModuleEntry. Here dlsym gives a null entry and ASSERT_NE stops SetUp with module set and factory still null. Today TearDown skips the factory, looks up ModuleExit, calls it if it is exported, and then closes the module. With a flag that records the result of ModuleEntry, the flag stays false and TearDown goes straight to dlclose. A ModuleEntry that returns false takes the same path, because the flag stores its return value before the assertion examines it.

For the second case, suppose the query succeeds and the test body then ends inside the loop. The fixture holds one reference from GetPluginFactory and the test holds another from queryInterface. Today TearDown releases only the first, then runs ModuleExit and dlclose with the second outstanding. Once the fixture owns both pointers, TearDown releases both before the module goes away. The order matters because the code behind release lives in the module, so both calls have to precede ModuleExit and dlclose. I release factory2 first, which is the reverse of how the two are obtained.

A local smart pointer with a custom deleter would also cover the early return, but the fixture already owns the raw factory pointer and releases it after a null check. A second member handled the same way is the smaller step and keeps the ordering in one place. It starts as null, so a test that never asks for IPluginFactory2 is unaffected. The explicit release at the end of the test has to go, otherwise a passing run would release that reference twice. For ModuleExit, I keep the lookup tolerant of a missing symbol as it is now, since requiring the export would be a different check.

On a passing run the same calls still happen, except that factory2 is released in TearDown instead of at the end of the test body. The assertions on ModuleEntry and on the query keep their meaning, so no expectation is loosened. The failure paths need a deliberately broken module to exercise, which these tests do not obviously have at hand, so I rely on the existing cases to confirm the normal path. The TearDown comment also needs rewording, because it mentions only a SetUp that ended early and a single factory.

@@ -64,7 +64,8 @@
         using ModuleEntry = bool (*) (void*);
         const auto entry = reinterpret_cast<ModuleEntry> (dlsym (module, "ModuleEntry"));
         ASSERT_NE (entry, nullptr);
-        ASSERT_TRUE (entry (module));
+        entered = entry (module);
+        ASSERT_TRUE (entered);
 
         using GetFactory = IPluginFactory* (*) ();
         const auto getFactory = reinterpret_cast<GetFactory> (dlsym (module, "GetPluginFactory"));
@@ -75,24 +76,34 @@
 
     void TearDown() override
     {
-        // GoogleTest runs TearDown even when an ASSERT ended SetUp early, hence the null checks.
-        // The factory's code lives in the module, so it is released before ModuleExit and dlclose.
+        // GoogleTest runs TearDown even when an ASSERT ended SetUp or the test early, so each step
+        // undoes only what was reached. The factory's code lives in the module, so both references
+        // to it are released before ModuleExit and dlclose.
+        if (factory2 != nullptr)
+            factory2->release();
+
         if (factory != nullptr)
             factory->release();
 
-        if (module != nullptr)
+        // ModuleExit is the counterpart of a ModuleEntry that succeeded, not of dlopen.
+        if (entered)
         {
             using ModuleExit = bool (*)();
 
             if (const auto exit = reinterpret_cast<ModuleExit> (dlsym (module, "ModuleExit")))
                 exit();
+        }
 
+        if (module != nullptr)
             dlclose (module);
-        }
     }
 
     void* module = nullptr;
+    bool entered = false;
     IPluginFactory* factory = nullptr;
+
+    // Stays null unless a test queries for it.
+    IPluginFactory2* factory2 = nullptr;
 };
 
 TEST_F (ModuleFactory, FactoryInformationNamesTheMaker)
@@ -117,7 +128,7 @@
     } expected[] = { { kVstAudioEffectClass, classId (0xABCDEF01, 0x9182FAEB) },
                      { kVstComponentControllerClass, classId (0xABCDEF01, 0x1234ABCD) } };
 
-    IPluginFactory2* factory2 = nullptr;
+    // The fixture holds factory2, so TearDown releases it even when an ASSERT ends this test early.
     ASSERT_EQ (factory->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)), kResultOk);
 
     for (int32 i = 0; i < 2; ++i)
@@ -138,7 +149,5 @@
         EXPECT_EQ (info2.classFlags, 0u);
         EXPECT_EQ (toArray (info2.cid), expected[i].id);
     }
-
-    factory2->release();
 }
 } // namespace
